The dialog table tests compare exported text only for very small models, so nothing checks a table that `QtTableStl::writeText` has to hand over in several pieces. A row lost or doubled where two pieces meet would go unnoticed. Please cover tables around and beyond `linesPerPiece`: the pieces must add up to the whole table, stay within the promised length, and stop once the receiver refuses one. Also check that a short and a long report are copied whole, and that saving either over an existing file replaces that file completely.

The header of `QtTableStl` makes a promise that matters most for large models. `writeText` hands the table over in pieces of `linesPerPiece` lines, which is 4096, and it stops and returns false as soon as the sink returns false. The dialog's own export is described in the same way, with a sink that can end it. The tests should hold the program to that promise.

The cases in `reportText_data` do not reach it. The unit cube has 12 triangles, and the other visible case is a single triangle. With a limit of 4096 lines, either table fits in one piece. These cases pin down the order of the columns and the separators, but they say nothing about what happens where one piece ends and the next begins.

That boundary is where a mistake is easy to make. An index that restarts one row too early doubles a row, and one that starts too late drops a row. A title line written at the start of each piece would appear again in the middle of the text. None of these faults changes the output for 12 triangles, so the present cases would pass with any of them.

I need a model in which every row is different. Repeating one triangle many times would hide a doubled row that makes up for a lost one, and it would hide two rows that changed places. So `numberedTriangles` puts the row number into the x coordinates: triangle `i` has the vertices (i, 0, 0), (i + 1, 0, 0) and (i, 1, 1), and its stored normal is (0, 0, 1). The numbers stay far below a million, so six significant digits write them in full and each row stays unique. The third vertex has a z of 1, so the model also has some height, which keeps it an ordinary model for the loader.

The expected text should not come from `text()` alone, because `text()` probably shares code with `writeText` and would then share its mistakes. `reportText_data` already builds the rows of the cube from the facets with `pointText`. I move that loop into `rowsText`, so the cube case and the long cases use the same construction. The cube's expected string stays the same, character for character.

Take 4097 triangles as the first example. The table has 4098 lines with its title, and the last row is "(0, 0, 1)", "(4096, 0, 0)", "(4097, 0, 0)" and "(4096, 1, 1)", separated by tabs. The present cases never produce that row, so its loss goes unseen. With the new case, the joined pieces must equal the title line followed by all 4097 rows, and a missing last row makes the comparison fail.

The sizes I choose are 1, 4096, 4097 and 8193 triangles. A single triangle is the smallest table. 4096 rows fill a piece exactly, and 4097 rows need one row more. 8193 rows pass two boundaries, so a fault that only shows after the second piece is caught too.

For the length of a piece I allow `linesPerPiece + 1` lines. The header gives the number of lines in a piece but does not say whether the title line counts among them, and a test should not settle that by accident. The bound still catches the real failure, which is a table handed over whole: 8194 lines in one piece are well above 4097. For the same reason I do not fix the exact number of pieces.

The refusal needs its own test. `takePieces` records every piece it is offered and can refuse the one with a given index. I first collect all pieces of the table with 8193 rows, and then repeat the run once for each index. Each time `writeText` must return false, and the pieces offered must be exactly those up to and including the refused one. If the writer carried on after a refusal, the list would be longer than expected.

The last index is the interesting one. A writer that checks the sink only before it starts the next piece would ignore a refusal of the final piece and report success. For a save, that would mean a failed last write passes as a good one. Going through all the indices covers this without knowing how many pieces there are.

The two buttons are worth checking with a long report as well, because what reaches the clipboard or the file is what the user sees. The test before `failedSaveIsReported` ends by confirming that a cancelled save leaves the text "old" in the file. The opposite outcome deserves the same attention: when the user agrees to replace the file, no part of the old contents may remain.

So `saveReplacesTheOldFile` has two rows. In the first, the report of one triangle replaces a file of 100000 bytes. A save that wrote over the start of the file without shortening it would leave most of those bytes behind, and the comparison with `report.toUtf8()` would fail. In the second, a report of 4097 triangles replaces a file of 8 bytes, so the text has to grow and also cross a piece boundary on its way to the disk.

That test also checks that `reportText` ends with the expected rows before it uses the report as a reference. Without this check, a row missing from the report, the clipboard and the file alike would still count as agreement. It clears the clipboard before it copies, so text from an earlier row cannot pass for a fresh copy. The answers for the save are the file name and then Yes to the question about replacing the file, and they must be set up before the click, because the click blocks until the dialogs are closed.

I considered a full disk that strikes in the middle of a long report, but I leave it out. The wording of the message there probably depends on how a partial write is reported, and the header says nothing about that. Everything I do check follows from what the headers promise or from the format that the small cases already fix. A few thousand triangles also keep the test files small.

@@ -2,7 +2,8 @@
  * Checks the file data dialog and its triangle table against models loaded from real files. Each
  * test function gets a fresh view from init, fills it through load and then builds the dialog or
  * the table on that view; a later load shows up only after refresh. Text leaves the dialog through
- * the clipboard, a saved file or a named pipe, and header edits go back into the model. Modal
+ * the clipboard, a saved file or a named pipe, and header edits go back into the model. The table
+ * hands its text over in pieces, which the tests of long tables put together again. Modal
  * dialogs are answered by ModalAnswers objects set up before the click that opens them. The
  * failure tests limit file size or memory and check that old contents survive.
  */
@@ -67,6 +68,9 @@
     void unitOfA3mfFile();
     void reportText_data();
     void reportText();
+    void tableTextComesInPieces_data();
+    void tableTextComesInPieces();
+    void refusedPieceEndsTheText();
     void numbersInTheCLocale_data();
     void numbersInTheCLocale();
     void nothingLoaded();
@@ -74,6 +78,8 @@
     void unappliedHeaderEditIsDiscarded_data();
     void unappliedHeaderEditIsDiscarded();
     void saveWritesTheClipboardText();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void failedSaveIsReported();
     void fullDiskKeepsTheOldFile();
     void saveGoesThroughNamedPipe();
@@ -124,6 +130,37 @@
     // must check it, since the loop may give up.
     for (int attempt = 0; attempt < 3 && table->viewport()->size() != size; ++attempt)
         table->resize(table->size() + size - table->viewport()->size());
+}
+
+// Triangles numbered by their x coordinates. Whole numbers below a million are written in full, so
+// no two rows are alike and a row lost, doubled or moved shows in the text.
+QVector<Facet> numberedTriangles(int count)
+{
+    QVector<Facet> facets;
+    for (int i = 0; i < count; ++i)
+        facets << Facet{QVector3D(float(i), 0, 0), QVector3D(float(i + 1), 0, 0),
+                        QVector3D(float(i), 1, 1), QVector3D(0, 0, 1), 0};
+    return facets;
+}
+
+// The table's lines for the facets, without the title line.
+QString rowsText(const QVector<Facet> &facets)
+{
+    QString rows;
+    for (const Facet &f : facets)
+        rows += QtTableStl::pointText(f.facetNormal()) + '\t' + QtTableStl::pointText(f.v1) + '\t' +
+                QtTableStl::pointText(f.v2) + '\t' + QtTableStl::pointText(f.v3) + '\n';
+    return rows;
+}
+
+// Collects every piece the table offers, refusing the one with the given index, if any; returns
+// what writeText returns.
+bool takePieces(const QtTableStl &table, QStringList *pieces, int refused = -1)
+{
+    return table.writeText([pieces, refused](const QString &piece) {
+        *pieces << piece;
+        return pieces->size() - 1 != refused;
+    });
 }
 
 // QTest::keyClicks handles ASCII only; this types any text, one key event per character.
@@ -239,10 +276,7 @@
     const QVector<Facet> cube = unitCube();
     // These rows are built with pointText itself, so this case checks order and separators. The
     // number format is checked by the literal text of the next row and by numbersInTheCLocale.
-    QString cubeRows;
-    for (const Facet &f : cube)
-        cubeRows += QtTableStl::pointText(f.facetNormal()) + '\t' + QtTableStl::pointText(f.v1) +
-                    '\t' + QtTableStl::pointText(f.v2) + '\t' + QtTableStl::pointText(f.v3) + '\n';
+    const QString cubeRows = rowsText(cube);
     QTest::newRow("unit cube") << cube << "12 triangles"
                                << "Range: 1 x 1 x 1\nCenter: 0.5 x 0.5 x 0.5\n"
                                   "Maximum: 1 x 1 x 1\nMinimum: 0 x 0 x 0\n\n"
@@ -280,6 +314,51 @@
     QCOMPARE(QApplication::clipboard()->text(), report);
     // A busy cursor set for the copy must have been taken back by the time the click returns.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestDialogTable::tableTextComesInPieces_data()
+{
+    QTest::addColumn<int>("triangles");
+
+    const int piece = QtTableStl::linesPerPiece;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("as many rows as a piece has lines") << piece;
+    QTest::newRow("one row more") << piece + 1;
+    QTest::newRow("past two boundaries") << 2 * piece + 1;
+}
+
+void TestDialogTable::tableTextComesInPieces()
+{
+    QFETCH(int, triangles);
+
+    const QVector<Facet> facets = numberedTriangles(triangles);
+    QVERIFY(load(facets));
+    QtTableStl table(view);
+    table.refresh();
+    QStringList pieces;
+    QVERIFY(takePieces(table, &pieces));
+    // The title line may come on top of a full piece of rows.
+    for (const QString &piece : pieces)
+        QVERIFY(piece.count(QChar('\n')) <= QtTableStl::linesPerPiece + 1);
+    const QString joined = pieces.join(QString());
+    QCOMPARE(joined, "Normal\tVertex 1\tVertex 2\tVertex 3\n" + rowsText(facets));
+    QCOMPARE(table.text(), joined);
+}
+
+void TestDialogTable::refusedPieceEndsTheText()
+{
+    QVERIFY(load(numberedTriangles(2 * QtTableStl::linesPerPiece + 1)));
+    QtTableStl table(view);
+    table.refresh();
+    QStringList whole;
+    QVERIFY(takePieces(table, &whole));
+    QVERIFY(whole.size() > 1);
+    // Refusing the last piece counts too, although nothing is left to stop.
+    for (int refused = 0; refused < whole.size(); ++refused) {
+        QStringList offered;
+        QVERIFY2(!takePieces(table, &offered, refused), qPrintable(QString::number(refused)));
+        QCOMPARE(offered, QStringList(whole.mid(0, refused + 1)));
+    }
 }
 
 void TestDialogTable::numbersInTheCLocale_data()
@@ -472,6 +551,42 @@
         QCOMPARE(answers.seen, QStringList{"QFileDialog"});
     }
     QCOMPARE(readFile(path), QByteArray("old"));
+}
+
+void TestDialogTable::saveReplacesTheOldFile_data()
+{
+    QTest::addColumn<int>("triangles");
+    QTest::addColumn<int>("oldSize");
+
+    // Old contents longer than the report would show behind it if the file were not cut.
+    QTest::newRow("short report over a long file") << 1 << 100000;
+    QTest::newRow("long report over a short file") << QtTableStl::linesPerPiece + 1 << 8;
+}
+
+void TestDialogTable::saveReplacesTheOldFile()
+{
+    QFETCH(int, triangles);
+    QFETCH(int, oldSize);
+
+    const QVector<Facet> facets = numberedTriangles(triangles);
+    QVERIFY(load(facets));
+    QtDialogTable dialog(view);
+    QPushButton *copy = pushButton(dialog, "Copy to clipboard");
+    QPushButton *save = pushButton(dialog, "Save to text file...");
+    QVERIFY(copy && save);
+    const QString report = dialog.reportText();
+    QVERIFY(report.endsWith(rowsText(facets)));
+    QApplication::clipboard()->clear();
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), report);
+
+    const QString path = dir.filePath("replaced.txt");
+    QVERIFY(writeFile(path, QByteArray(oldSize, 'o')));
+    // Yes to replacing the file.
+    ModalAnswers answers({chooseFile(path), pressButton(QMessageBox::Yes)});
+    save->click();
+    QVERIFY(answers.done());
+    QCOMPARE(readFile(path), report.toUtf8());
 }
 
 void TestDialogTable::failedSaveIsReported()
